Whole numbers typed into a dialog box are silently altered once they exceed 16777216 in size. Typing 123456789 where it is allowed stores 123456792, and 2147483600 in a box that goes up to 2147483647 stores 2147483647, while the box shows what was typed with no mark. Such a number should be taken exactly as typed, by the box and by code that reads its text elsewhere. A number just past an end that is still accepted as that end should say which value is used, and so should several numbers whose first is such an end.

The whole-number path goes through read_whole, which asks check_typed_number for a verdict and then works from the TypedCheck it gets back. When the status is taken, k is std::trunc of c.value, and c.value is a float. A float holds every whole number only up to 2^24, which is 16777216. Beyond that size neighbouring whole numbers share one float, so the digits the person typed are already lost when k is computed.

The existing code half knows this. The comment in read_whole says that an end of the range may read as a real just outside it beyond 2^24, and the at_end outcome repairs that one case by substituting the end. The repair is too generous, however, because it fires for any number whose float equals the float of hi or lo, not only for the end itself. Numbers in the middle of the range get no repair at all.

Take "123456789" in a box from 1 to 2147483647, the kind of range the sorting strategy dialog uses for a count. Floats in that region are 8 apart, so the text reads as 123456792. The status is taken, and k becomes 123456792. typed_integer then passes c.value and k to note_used_value, and those are the same number by that point, so no note appears. set_value_in_use also names 123456792, a value that the person never typed.

Take "2147483600" in the same box. Floats just below 2^31 are 128 apart, so the text reads as 2147483648. That is outside the range, but it equals float(double(hi)), so the outcome is at_end and k is 2147483647. The at_end case in typed_integer clears the refusal and adds no note, so the box shows 2147483600 while 2147483647 is in use.

The information needed is still in the text. typed_too_small already finds the first field and reads it with std::from_chars into a double, and a double holds every int32_t exactly. I therefore move that reading into a small helper, first_written_number, which returns the error code and the value. typed_too_small keeps its decisions: an out-of-range code still means too small there, and a blank text still gives false, now by way of invalid_argument.

A second helper, typed_as_written, decides when the double is preferred. Below 2^24 it returns the single-precision reading unchanged, so ordinary entries such as "12.7" keep the result they have today. At 2^24 and above it returns the number as written, provided that this number agrees with the reading to within one part in a million. The tolerance is there because parse_numbers probably builds its float from digits and a power of ten and may be a few steps off. If the text uses a form that std::from_chars understands differently, the two values are far apart and the old reading stands.

I considered widening the value in TypedCheck, or making check_typed_number compare in double. That would reach the boxes for real numbers, whose settings are single precision and whose ends are meant to be compared as such. TypedCheck is also declared in the header, so its callers would be involved. The defect belongs to whole numbers, so read_whole is the right place to correct it.

In read_whole the taken status and the case where the reading equals an end now lead to the same computation. The number as written is truncated and then brought into lo..hi with std::clamp. With that, at_end no longer needs an outcome of its own: typing the end exactly gives the end, a neighbour inside the range gives itself, and a number just outside gives the end as before. The clamp also closes a gap at the lower side. With lo at 20000001, the text "20000000" passes the float comparison, because both numbers have the same float, and today k becomes 20000000, below the range. It now becomes 20000001.

std::clamp requires its lower bound not to exceed its upper one, so the test for lo > hi has to come first. An empty range then always ends as refused, and typed_integer answers that there is nothing to choose from. Clamping before the conversion also matters when number_in_range is set and hi is 2147483647. The end itself is then inside the range, the reading 2147483648 can be taken, and converting that to int32_t is undefined today.

The note has to follow the same number. typed_integer now compares read.typed, a double, with k, and writes the note when they differ. For numbers below 2^24 this is the comparison made today. For "2147483648" the box still takes 2147483647, as it does now, but it says "2147483647 is used". Since the end no longer has a separate case, "2147483647 5" in a box that takes the first of several numbers also gets its note, which the at_end case omits today.

typed_whole_value returns the k of the same WholeReading, so a box and code that reads its text elsewhere continue to agree without further work. The limited outcome keeps its conditions and its message. It still applies only to readings that equal neither end, and those numbers go to the nearer end whatever their last digits are.

Tests should pin "123456789" and "2147483600" in 1..2147483647, both stored as typed with no note, and "2147483647" as well, because that is what the old repair existed for. "2147483648" should give 2147483647 with a note. "-16777217" in a symmetric range checks the negative side, and "16777216" with hi at 16777216 checks the boundary itself. "12.7" should still give 12 with its note, which shows that small numbers are untouched.

@@ -36,21 +36,42 @@
   return (b & 0x7F800000u) == 0 && (b & 0x007FFFFFu) != 0;
 }
 
+// The first number of the text as written, read in double precision into v;
+// the error code of the reading (invalid_argument for a blank text).
+std::errc first_written_number(std::string_view text, double& v) {
+  v = 0.0;
+  const size_t a = text.find_first_not_of(" \t");
+  if (a == std::string_view::npos) return std::errc::invalid_argument;
+  std::string_view field = text.substr(a);
+  field = field.substr(0, field.find_first_of(" \t,\r\n"));
+  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+  return std::from_chars(field.data(), field.data() + field.size(), v).ec;
+}
+
 // Whether the first number of the text, as written, is other than 0 and
 // smaller in size than 1.17549435e-38. The single-precision reading may
 // already have made such a number 0 (its power of ten underflows where
 // denormals are flushed) or a denormal.
 bool typed_too_small(std::string_view text, float read) {
   if (is_denormal(read)) return true;
-  const size_t a = text.find_first_not_of(" \t");
-  if (a == std::string_view::npos) return false;
-  std::string_view field = text.substr(a);
-  field = field.substr(0, field.find_first_of(" \t,\r\n"));
-  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
   double v = 0.0;
-  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
+  const std::errc ec = first_written_number(text, v);
   if (ec == std::errc::result_out_of_range) return true;  // below even the denormals of double
   return ec == std::errc() && v != 0.0 && std::fabs(v) < 1.17549435e-38;
+}
+
+// The first number of the text, read as `read` in single precision, with
+// the digits that reading loses: from 2^24 on single precision no longer
+// holds every whole number, and the number as written is given instead.
+double typed_as_written(std::string_view text, float read) {
+  constexpr float whole_numbers_held = 16777216.0f;  // 2^24
+  if (std::fabs(read) < whole_numbers_held) return read;
+  double v = 0.0;
+  if (first_written_number(text, v) != std::errc()) return read;
+  // The two may differ by the rounding of single precision only; otherwise
+  // the text is written in a way from_chars reads differently.
+  const double x = read;
+  return std::fabs(v - x) <= 1e-6 * std::fabs(x) ? v : x;
 }
 
 bool mark(platform::Dialog& d, int id, const TypedCheck& c, float& x) {
@@ -182,12 +203,14 @@
 
 namespace {
 
-// How a whole-number box reads a text: taken as typed (its whole part),
-// taken as an end it cannot be told from, brought to an end, or refused.
-enum class WholeOutcome { taken, at_end, limited, refused };
+// How a whole-number box reads a text: taken (its whole part, or the end
+// it cannot be told from in single precision), brought to an end, or
+// refused.
+enum class WholeOutcome { taken, limited, refused };
 struct WholeReading {
   WholeOutcome outcome = WholeOutcome::refused;
   int32_t k = 0;
+  double typed = 0.0;  // taken: the number typed, with all its digits
   bool low = false;  // limited: below the range
   TypedCheck check;
   std::string text;  // the text read (its first max_chars characters)
@@ -212,19 +235,19 @@
   out.text = std::string(typed.substr(0, std::min(typed.size(), w.max_chars)));
   out.check = check_typed_number(out.text, r, w.max_chars, report_illegal);
   const TypedCheck& c = out.check;
-  if (c.status == TypedStatus::taken) {
+  if (lo > hi) return out;
+  // The range is checked in single precision: beyond 2^24 an end of the
+  // range, or a number near it, may read as a real just outside it
+  // (2147483647 reads as 2^31). A number whose reading is that of an end is
+  // taken too. The whole number comes from the digits typed, not from the
+  // reading; one that lies just outside the range is the nearer end.
+  const float read = float(c.typed);
+  const bool reads_as_end = c.status == TypedStatus::out_of_range &&
+                            (read == float(double(hi)) || read == float(double(lo)));
+  if (c.status == TypedStatus::taken || reads_as_end) {
     out.outcome = WholeOutcome::taken;
-    out.k = int32_t(std::trunc(c.value));
-    return out;
-  }
-  if (lo > hi) return out;
-  // Numbers are read in single precision: beyond 2^24 an end of the range
-  // typed as it is may read as a real just outside it (2147483647 reads as
-  // 2^31). A number that cannot be told from an end is that end.
-  if (c.status == TypedStatus::out_of_range &&
-      (float(c.typed) == float(double(hi)) || float(c.typed) == float(double(lo)))) {
-    out.outcome = WholeOutcome::at_end;
-    out.k = float(c.typed) == float(double(hi)) ? hi : lo;
+    out.typed = typed_as_written(out.text, read);
+    out.k = int32_t(std::clamp(std::trunc(out.typed), double(lo), double(hi)));
     return out;
   }
   // A number beyond an end is used as that end where the box says so (one
@@ -254,19 +277,12 @@
       d.set_refusal(id, "");
       k = read.k;
       d.set_value_in_use(id, std::to_string(k));
-      // Its whole part, or the first of several numbers: the box says
-      // which (a number nearer 0 than the smallest normal one too, which
-      // reads as 0 where denormals are flushed: "1e-50" is no more 0 than
-      // "0.3" is).
-      if (c.numbers > 1 || (k == 0 && typed_too_small(text, c.value)))
+      // Its whole part, the end it lies just beyond, or the first of
+      // several numbers: the box says which (a number nearer 0 than the
+      // smallest normal one too, which reads as 0 where denormals are
+      // flushed: "1e-50" is no more 0 than "0.3" is).
+      if (c.numbers > 1 || read.typed != double(k) || (k == 0 && typed_too_small(text, float(c.typed))))
         note_typed_number(d, id, std::to_string(k) + " is used");
-      else
-        note_used_value(d, id, c.value, k, std::to_string(k));
-      return true;
-    case WholeOutcome::at_end:
-      d.set_refusal(id, "");
-      k = read.k;
-      d.set_value_in_use(id, std::to_string(k));
       return true;
     case WholeOutcome::limited: {
       k = read.k;
